When the conditions of a filtering remove every column, `--explain` prints its table and the closing totals, and leaves the user to work out why no column is left. The reader has to compare each count with the number of input columns, remember which conditions carry a `!`, and weigh the rest against the allowed failures. In that case the explanation should also say that no column remains. It should name the lines of the conditions that account for it, or say that only several together do and which one is broken most. Otherwise the output should stay as it is.

`ExplainConditions` writes one row per condition with its line number, its text and `tally.breaking[c]`, and closes with a sentence built from `tally.removed` and `tally.keptBreaking`. These figures are correct, but the function draws no conclusion from them. When the filtering removes everything, the user's question is which condition to relax, and the answer stays implicit in the table.

The closing sentence is least helpful in exactly that case. If 10 columns come in and all 10 go, it says that the conditions remove 10 columns and leave 0 that break some condition within the allowed failures. That second number counts only the kept columns that break something, so a 0 there also appears when plenty of clean columns survive. To see that the result is empty, the reader must compare `tally.removed` with the input count in the first line of the message.

The reasons for an empty result follow from how a file is judged. A column passes when it breaks at most `file.failures` counted conditions and none of those whose strictness is `kAlways`. So one `!` condition that every input column breaks is enough by itself. Counted conditions that every column breaks are enough together as soon as there are more of them than `file.failures`. In any other empty result, no condition removes all the columns alone, and the cause is a combination.

All of this can be decided from the tally and the file that the function already receives. A condition is broken by every column exactly when `tally.breaking[c]` equals `tally.input`. The loop that prints the rows already visits each condition with its count, so I collect the line numbers there, in two lists separated by strictness. A second pass over the conditions would repeat the same indexing for no benefit.

I considered marking the rows inside the table, for example with an extra column. That would change the output of every explained filtering, including those where columns remain, and it would still not say whether the marked counted conditions exceed the allowed failures. A short passage after the totals leaves the existing text intact and states the conclusion directly. It goes through the same `WholeMessage`, so it still reaches standard error in one write along with the table.

Take 10 input columns and no allowed failures, with `! unos 9-14` on line 2 broken by all 10 and `equis 0-3` on line 3 broken by 4. At present the message ends with the totals, 10 removed and 0 kept with breaks. With the change it goes on with "No queda ninguna columna." and an indented sentence saying that all of them break the condition with «!» of line 2, which is enough to remove them. Line 3 is not mentioned, because it is not broken by every column.

Now take 10 columns and no allowed failures, with line 1 broken by 6 columns and line 2 broken by 7, where between them they remove all 10. Neither count equals 10, so both lists are empty. The new text then says that no condition removes them all by itself, that several do so between them, and that the one most columns break is that of line 2. Today the user gets the 6, the 7 and the totals, with no remark that the two conditions only empty the bet jointly.

Allowed failures need an exact comparison. With one allowed failure and a single counted condition broken by all, that condition uses up the allowance but removes nothing alone, so it must not be presented as sufficient. With two such conditions, 2 is greater than 1 and both lines are named together with the allowance. With zero allowed failures, one such condition is already enough. The test is therefore strictly greater than `file.failures`, and it falls back to the combination sentence otherwise. There the most broken condition may well be the one that all columns break, which remains a true and useful pointer.

Both kinds of cause can hold at once, and then I report both sentences. If the `!` condition alone were named, the user would relax it, run the filter again and find the bet still empty because of the counted ones. When several `!` conditions are broken by all, the wording says that each one is enough, since relaxing just one of them would not help.

A bet that is empty from the start needs care, because there `tally.removed` and `tally.input` are both 0 and would compare equal. The conditions have not emptied anything in that case, so the passage also requires `tally.input` to be above 0. This condition protects the search for the largest count as well: if at least one column was removed, the file holds at least one condition, so `std::max_element` has an element to return. On a tie it returns the first one, so the earliest condition in the file is named.

The line numbers need a small helper that handles singular and plural and joins them in Spanish, with commas and a final "y". It uses `GroupedNumber`, so a line is written the same way in the sentence as in the table. The file's opening comment describes what `ExplainConditions` prints, so it has to mention the new passage too. The filter command calls the function with the same arguments as before and needs no change.

Tests should pin down each branch with small tallies: one `!` condition broken by all, two of them for the plural, counted conditions just above the allowance and exactly at it, and a pure combination with a tie for the most broken. One case should have both sufficient causes together. Two more should confirm that the message still ends at the totals, one where some columns survive and one where the input is empty.

@@ -2,15 +2,18 @@
  * Links filter's --conditions and --explain options to the condition reader. ConditionsCutOf reads
  * the conditions file strictly and gathers the expected values that a `valor` condition needs.
  * ExplainConditions, given the tally of a filtering, prints a table of how many columns broke each
- * condition. The padding helpers count shown characters, so that accented text still lines up in
- * columns.
+ * condition and, when no column is left, says which conditions account for it. The padding helpers
+ * count shown characters, so that accented text still lines up in columns.
  */
 #include "cli/conditions_option.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/value_inputs.h"
 #include "cli/whole_message.h"
@@ -38,6 +41,56 @@
 
 std::string PaddedRight(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, ShownWidth(text)), ' ');
+}
+
+// The lines of the conditions that every input column breaks, in the order of the file.
+struct BrokenByAll {
+    std::vector<std::int64_t> always;   // of the conditions written with '!'
+    std::vector<std::int64_t> counted;  // of those that count towards the allowed failures
+};
+
+// The conditions of some lines, at least one, as a sentence names them: "la condición de la línea
+// 3", "las condiciones de las líneas 3, 5 y 9". `mark` follows the noun.
+std::string ConditionsOfLines(const std::vector<std::int64_t>& lines, std::string_view mark) {
+    const bool single = lines.size() == 1;
+    std::string text = single ? "la condición" : "las condiciones";
+    text += mark;
+    text += single ? " de la línea " : " de las líneas ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " y " : ", ";
+        }
+        text += GroupedNumber(lines[i]);
+    }
+    return text;
+}
+
+// Says why no column is left. Only for a tally in which at least one column came in and all were
+// removed, so the file holds at least one condition.
+void ExplainNoneLeft(WholeMessage& message, const ConditionFile& file, const ConditionTally& tally,
+                     const BrokenByAll& broken) {
+    message << "No queda ninguna columna.\n";
+    // One condition with '!' is enough by itself, whatever the allowed failures.
+    const bool alwaysSuffice = !broken.always.empty();
+    // The counted ones are enough together once they outnumber the allowed failures.
+    const bool countedSuffice = static_cast<std::int64_t>(broken.counted.size()) > file.failures;
+    if (alwaysSuffice) {
+        message << "  Todas incumplen " << ConditionsOfLines(broken.always, " con «!»")
+                << (broken.always.size() == 1 ? ": basta" : ": cada una basta")
+                << " para quitarlas.\n";
+    }
+    if (countedSuffice) {
+        message << "  Todas incumplen " << ConditionsOfLines(broken.counted, "") << ", con "
+                << CountWithNoun(file.failures, "fallo permitido", "fallos permitidos") << ".\n";
+    }
+    if (!alwaysSuffice && !countedSuffice) {
+        // The first of the most broken conditions is the one to look at first.
+        const auto most = std::max_element(tally.breaking.begin(), tally.breaking.end());
+        const auto index = static_cast<std::size_t>(most - tally.breaking.begin());
+        message << "  Ninguna condición las quita todas por sí sola: las quitan entre varias. "
+                << "La que más columnas incumplen es la de la línea "
+                << GroupedNumber(file.conditions[index].line) << ".\n";
+    }
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
     message << "De " << CountWithNoun(tally.input, "columna", "columnas") << ", con "
             << CountWithNoun(file.failures, "fallo permitido", "fallos permitidos")
             << ":\n  Línea  " << PaddedRight(header, width) << "  La incumplen\n";
+    BrokenByAll brokenByAll;
     for (std::size_t c = 0; c < file.conditions.size(); ++c) {
         const ColumnCondition& condition = file.conditions[c];
         // The line number is right-aligned in 7 characters and the count in 12, so they sit under
@@ -101,9 +155,17 @@
         message << PaddedLeft(GroupedNumber(condition.line), 7) << "  "
                 << PaddedRight(file.ConditionText(condition), width) << "  "
                 << PaddedLeft(GroupedNumber(tally.breaking[c]), 12) << '\n';
+        if (tally.breaking[c] == tally.input) {
+            const bool always = condition.strictness == Strictness::kAlways;
+            (always ? brokenByAll.always : brokenByAll.counted).push_back(condition.line);
+        }
     }
     message << "Las condiciones quitan " << CountWithNoun(tally.removed, "columna", "columnas")
             << " y dejan " << CountWithNoun(tally.keptBreaking, "columna", "columnas")
             << (tally.keptBreaking == 1 ? " que incumple" : " que incumplen")
             << " alguna dentro de los fallos permitidos.\n";
+    // A bet that was empty from the start was not emptied by the conditions.
+    if (tally.input > 0 && tally.removed == tally.input) {
+        ExplainNoneLeft(message, file, tally, brokenByAll);
+    }
 }
